When a node's position, scale or another float field becomes NaN or infinite, the state dump writes it as `null`. The reader can tell neither which of these values it was nor that a number was there at all, and such values usually mean that some movement or division went wrong. A dump should say whether the number was NaN, positive infinity or negative infinity, as the strings `"nan"`, `"inf"` and `"-inf"`. This should cover node fields, launched objects and the dump's time. A scale that is NaN on both axes should read as one value, like other uniform scales. Finite numbers must be written as they are today.

Floats go into the JSON unchanged at present. `fieldFloat` assigns its `value` directly, `pointJson` builds an array from `p.x` and `p.y`, the fruit loop in `screenState()` builds its own array from `f.x` and `f.y`, and `makeDump()` stores `t` as given. JSON has no notation for NaN or infinity, and the nlohmann library accepts such a double in memory but serializes it as `null`. The information is therefore lost only when the text is written, without any error.

There is a second effect, which concerns comparison. A `json` value holding NaN is not equal to anything, itself included, and after a round trip through text it has become `null`. The desktop replay calls `screenState()`, probably to compare the current state with a recorded one, though I still have to check that. If it does, a NaN that was faithfully reproduced would count as a difference. A string survives the round trip and compares equal to itself, so it helps the comparison as well as the human reader.

I want one helper that turns a double into its JSON form, giving `"nan"`, `"inf"` or `"-inf"` for the three special cases and the number itself otherwise. Each place that writes a float then goes through it. The alternative is to walk the finished tree once and replace the bad values, but that visits every value in every dump and separates the rule from the code that writes the numbers. Leaving `null` and adding a separate list of bad fields would also work, yet the reader would then have to match paths in that list against the tree.

Take a node at position (NaN, 120). Today the text reads `[null,120.0]`, and with the helper it reads `["nan",120.0]`. A rotation of negative infinity that arrives through `fieldFloat` is `null` today and becomes `"-inf"`. A position of (3, 120) gives `[3.0,120.0]` both before and after, because the helper returns a finite double untouched. The widening from `float` to `double` already happens when the library stores a float, so no digits change.

Scale needs separate attention. `fieldPoint` collapses a uniform scale to one number when `value.x == value.y`, and that comparison is false for two NaNs. A node given a NaN scale through the single-argument `setScale` would thus come out as a pair, although its scale is uniform. I treat two NaNs as the same number for this test, so (NaN, NaN) reads as `"nan"`. Two infinities of the same sign already compare equal and become `"inf"` or `"-inf"`, while (inf, -inf) stays a pair. The comparison remains exact for finite values: (2, 2) still collapses and (2, 1) still does not.

The fruit loop duplicates what `pointJson` does, so I let it call `pointJson` instead of repeating the helper for each coordinate. The conversion belongs at the point of writing and not in the view, because `SeenObject` holds plain floats and the bot reads the view directly. The loop only reads `f.x` and `f.y`, so code that works on those numbers still sees real floats.

A reader of the dump can notice two differences: a value that used to be `null` for a bad number is now a string, and a scale that is NaN on both axes is now one value instead of a pair. Code that expects a number there already had to cope with a non-number, so I consider this acceptable. The `null` that `screenState()` writes for the tree when there is no scene is a different case and stays. An older recording that contains `null` for a bad number will not match the new string, but it would not have matched an in-memory NaN either.

A test should call `describeTree` on a node with a NaN coordinate and check for the string beside an ordinary number. It should also cover both signs of infinity, a NaN scale set uniformly, and a scale with only one NaN axis, which must stay a pair. Serializing such a tree, parsing it again and comparing it with the first value pins down the round trip. The finite scales (2, 2) and (2, 1) belong in the same test, to show that ordinary output has not moved.

@@ -2,9 +2,12 @@
  * Turns the running game into JSON. The gameplay layer is looked up in the current scene and its
  * numbers are copied into a plain view. That view, a recursive description of the node tree and
  * the stored settings make up the screen state. makeDump() adds time and frame, then drains the
- * sounds and host requests, so two dumps in a row do not repeat them.
+ * sounds and host requests, so two dumps in a row do not repeat them. JSON has no NaN or infinity;
+ * such a number is written as the string "nan", "inf" or "-inf".
  */
 #include "state_dump.h"
+
+#include <cmath>
 
 #include "ControlLayer.h"
 #include "LayerGamePlay.h"
@@ -21,8 +24,22 @@
 
 using json = nlohmann::ordered_json;
 
+// A finite number stays a number. The library would write any other as null, which hides what it
+// was and does not compare equal to the value in memory once the text is read back; a string does
+// both.
+json numberJson(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+// Exact equality, except that two NaNs count as the same number.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 json pointJson(const engine::Vec2& p) {
-    return json::array({p.x, p.y});
+    return json::array({numberJson(p.x), numberJson(p.y)});
 }
 
 // Receives a node's fields through callbacks and writes each under its name into an object it does
@@ -31,15 +48,16 @@
 public:
     explicit JsonDescription(json& out) : out_(out) {}
     void fieldInt(const char* name, int64_t value) override { out_[name] = value; }
-    void fieldFloat(const char* name, double value) override { out_[name] = value; }
+    void fieldFloat(const char* name, double value) override { out_[name] = numberJson(value); }
     void fieldBool(const char* name, bool value) override { out_[name] = value; }
     void fieldString(const char* name, const std::string& value) override { out_[name] = value; }
     void fieldPoint(const char* name, const engine::Vec2& value) override {
-        // A uniform scale reads as one number.
-        if (std::string(name) == "scale" && value.x == value.y) {
+        // A uniform scale reads as one value.
+        if (std::string(name) == "scale" && sameNumber(value.x, value.y)) {
             // The comparison is exact: (2, 2) is written as 2, while (2, 1) stays [2, 1]. Readers
-            // of the dump must accept both forms.
-            out_[name] = value.x;
+            // of the dump must accept both forms. A scale that is NaN on both axes is uniform too
+            // and is written as "nan".
+            out_[name] = numberJson(value.x);
             return;
         }
         out_[name] = pointJson(value);
@@ -134,7 +152,7 @@
         g["waveSize"] = view.waveSize;
         json fruits = json::array();
         for (const SeenObject& f : view.fruits)
-            fruits.push_back(json{{"type", f.type}, {"pos", json::array({f.x, f.y})}});
+            fruits.push_back(json{{"type", f.type}, {"pos", pointJson({f.x, f.y})}});
         g["fruits"] = std::move(fruits);
         dump["game"] = std::move(g);
     }
@@ -156,7 +174,7 @@
 json makeDump(double t, uint64_t frame, engine::RecordingAudio& audio) {
     json state = screenState();
     json dump = json::object();
-    dump["t"] = t;
+    dump["t"] = numberJson(t);
     dump["frame"] = frame;
     for (const char* key : {"scene", "paused", "tree", "game"}) {
         // Indexing a missing key would add it as null, so outside a level the dump would show
